The perfect-landing tests stand the mark at x 0, on the centre of a platform that is also at x 0. A judgement that measures the hit from the platform, or from the middle of the track, would therefore pass them as well as one that measures from the mark. In play, platforms stand in side lanes, and from level 2 the mark itself moves sideways. Please extend the landing tests to cover side lanes and marks off the platform's centre, including a fever miss and the shift that appears at level 2. The present cases must stay as strict as they are.

The perfect-window test says in its own comment that the mark stands at x 0, so dx is the hit's x exactly. That makes the numbers easy to read, but three different x values coincide: the mark, the centre of the platform and the middle of the track. The platform is built at Vec3(0.f, 0.f, 8.f), the test asserts that the mark's world x is 0, and the hit is Vec3(c.dx, 0.f, 8.f). Whichever of the three the judgement measures from, it gets the same distance.

This matters because the three separate in play. LandingJudgement already lands on a platform at x 4, and PerfectMarkShiftsSidewaysFromLevelTwo shows that SpritePerfect moves the mark by up to 0.8 from level 2. A shift of that size is larger than the 0.6 window at zero losses. Measuring from the wrong point would therefore turn a hit on the mark into a miss, and the present cases would still pass.

Take the present case with 0 losses and dx 0.59. The mark is at 0, the hit is at 0.59, and the test expects the combo to go from 3 to 4. A judgement that compares the hit with the platform's x sees 0.59 too, and so does one that takes the absolute value of the hit's x. All of them call it perfect, so the case pins the width of the window but not its origin.

Two more values pull these apart. With the platform at x 4 and dx 0.55, the hit is at 4.55. Measured from the mark this is perfect and the combo becomes 4, but measured from x 0 it is a clear miss and the combo falls to 0. With the platform at 0, the mark shifted by 0.75 and dx -0.75, the hit is at 0. That is the dead centre of the platform but 0.75 away from the mark, so the combo must drop to 0, where a judgement based on the platform would raise it to 4.

I want the shift to be something a test can ask for, so ShowMark gets an optional shift that defaults to 0. It activates the mark first and moves it afterwards, because SpritePerfect places the mark when the object is turned on, and a position written earlier could become part of that placement. Calls that pass only the platform add a zero vector to the local position and leave the mark where it was.

The other way the code offers is to raise CURRENT_LEVEL and let SpritePerfect choose the shift. I do not want to rest the table on that, because the test cannot choose the amount. A small shift would let a wrong origin through, since a hit near the mark could then also be near the platform's centre. A fixed 0.75 lies outside the 0.6 window and below the 0.8 limit, so at zero losses the centre of the platform is always a miss.

In the table I put the lane and the shift after the existing members and give them default values of 0. The rows that exist today then keep their text and their meaning, including the ones at exactly 0.6 and -0.6 that show the edge is exclusive. For those rows the mark's x is 0 and the hit's x is still dx itself, so no rounding enters a comparison made right on the edge.

Rounding deserves care in the new rows. A lane of 4 and a shift of 0.75 are exact in binary, and so is their sum, so the check on the mark's position can remain ASSERT_EQ and need not become a tolerance. Adding 0.55 to 4.75 may round in the last digits, but 0.55 and 0.65 lie 0.05 from the 0.6 edge, which is far more than the rounding. For that reason I test the exact edge only with the mark at x 0.

The rows should also cover both signs and the growth of the window with losses. Lanes at 4 and -4 catch a judgement that drops a sign. The row with lane -4, shift -0.75 and dx -0.55 puts the mark at -4.75 and the hit at -5.3, which is 1.3 from the platform's centre and yet perfect. The row with one loss has a window of 2.6. Its hit is 2.55 from the mark but 3.3 from the platform's centre, so the wider window does not hide a wrong origin either.

FeverMissKeepsTheCombo has the same weakness in a milder form, because its hit at x 3 is far from everything. I keep that case and add a hit at x 0 on a platform whose mark is shifted by 0.75. It is still a miss, so the combo must stay at 2, the flag must stay set and the text must be the same "FEVER!\n+30". I set the combo again for each case, so that a failure in the first one does not carry over into the second.

A separate test should still join the real shift to the judgement, since otherwise the two are only checked apart. At level 2 I show the mark on a platform in a side lane, read its world x, and land at 0, 0.55 and 0.65 from it, the last two on both sides. Reading the position makes the result independent of the amount that SpritePerfect picks. The test checks the combo, and also that a perfect hit hides the mark and a miss clears its flag, which are outcomes the window test already expects.

The score text at level 2 is not something I check there, because the question is only where the distance is measured from. The trace of the window test should name the lane and the shift as well as the losses and dx, since several rows share the same dx and a failure would otherwise be ambiguous. Nothing outside these tests has to change. I expect the program to pass as it stands, because the existing comment already treats dx as the distance to the mark.

@@ -42,10 +42,13 @@
   }
 
   // A mark is judged when it is both flagged and active, so both are set here. This skips the
-  // frames the item routine would take to show it.
-  void ShowMark(Platform* p) {
+  // frames the item routine would take to show it. The shift moves the mark sideways and comes last,
+  // because SpritePerfect places the mark when it is turned on.
+  void ShowMark(Platform* p, float shift = 0.f) {
     p->canEnablePerfectSprite = true;
-    p->spritePerfect->gameObject().SetActive(true);
+    engine::Transform& mark = p->spritePerfect->transform();
+    mark.gameObject().SetActive(true);
+    mark.SetLocalPosition(mark.localPosition() + Vec3(shift, 0.f, 0.f));
   }
 
   Player* ball = nullptr;
@@ -101,25 +104,40 @@
     int losses;
     float dx;
     bool perfect;
-  };
-  // The mark stands at x 0, so dx is the hit's x exactly.
+    float lane = 0.f;   // the platform's x
+    float shift = 0.f;  // the mark's x on the platform
+  };
+  // dx is measured from the mark. A case without lane and shift has the mark at x 0, so there dx is
+  // the hit's x exactly; only such cases test the very edge of the window.
   const Case cases[] = {{0, 0.59f, true}, {0, 0.6f, false},  {0, -0.6f, false}, {0, -0.5f, true},
-                        {1, 2.55f, true}, {1, 2.65f, false}, {3, 6.5f, true}};
+                        {1, 2.55f, true}, {1, 2.65f, false}, {3, 6.5f, true},
+                        // Side lanes: the middle of the track is not what counts.
+                        {0, 0.55f, true, 4.f},
+                        {0, 0.65f, false, 4.f},
+                        {0, -0.55f, true, -4.f},
+                        {0, -0.65f, false, -4.f},
+                        // A mark off the platform's centre, which is then a miss (dx -0.75).
+                        {0, 0.f, true, 0.f, 0.75f},
+                        {0, -0.75f, false, 0.f, 0.75f},
+                        {0, -0.55f, true, -4.f, -0.75f},
+                        {1, 2.55f, true, 4.f, 0.75f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("losses " + std::to_string(c.losses) + ", dx " + std::to_string(c.dx));
+    SCOPED_TRACE("losses " + std::to_string(c.losses) + ", dx " + std::to_string(c.dx) +
+                 ", lane " + std::to_string(c.lane) + ", shift " + std::to_string(c.shift));
     haptics().ResetCounts();
     gm->NUMBER_OF_LOSE = c.losses;
     // Starting at 3 tells the two outcomes apart: a perfect hit raises the combo to 4 and scores 4
     // + 1 = 5, while a miss drops it to 0 and scores 0 + 1 = 1.
     gm->comboCount = 3;
     gm->perfectMessageCount = 0;
-    Platform* p = MakePlatform(Vec3(0.f, 0.f, 8.f), RED);
-    ShowMark(p);
-    // SpritePerfect can shift a mark sideways when it is turned on. If that happened here, dx
+    const float markX = c.lane + c.shift;
+    Platform* p = MakePlatform(Vec3(c.lane, 0.f, 8.f), RED);
+    ShowMark(p, c.shift);
+    // SpritePerfect can add a shift of its own when the mark is turned on. If that happened here, dx
     // would no longer be the distance to the mark and the cases near the edge would mean nothing.
-    ASSERT_EQ(p->spritePerfect->transform().position().x, 0.f);
-
-    p->CompareColor(ball, Vec3(c.dx, 0.f, 8.f));
+    ASSERT_EQ(p->spritePerfect->transform().position().x, markX);
+
+    p->CompareColor(ball, Vec3(markX + c.dx, 0.f, 8.f));
 
     if (c.perfect) {
       EXPECT_EQ(gm->comboCount, 4);
@@ -158,17 +176,25 @@
   EXPECT_EQ(p->textToSpawn, "+3");
 }
 
-// The hit is 3 units off, well outside the 0.6 window, and the colour is wrong too. Fever forgives
-// both: the combo stays at 2, the mark keeps its flag, and the score is (2 + 1) * 10 = 30.
+// The hit is outside the 0.6 window, and the colour is wrong too. Fever forgives both: the combo
+// stays at 2, the mark keeps its flag, and the score is (2 + 1) * 10 = 30.
 TEST_F(PlatformTest, FeverMissKeepsTheCombo) {
+  struct Case {
+    float hitX;
+    float shift;
+  };
   gm->isFeverMode = true;
-  gm->comboCount = 2;
-  Platform* p = MakePlatform(Vec3(0.f, 0.f, 8.f), GREEN);
-  ShowMark(p);
-  p->CompareColor(ball, Vec3(3.f, 0.f, 8.f));
-  EXPECT_EQ(gm->comboCount, 2);
-  EXPECT_TRUE(p->canEnablePerfectSprite);
-  EXPECT_EQ(p->textToSpawn, "FEVER!\n+30");
+  // Once 3 units off, once on the platform's centre with the mark 0.75 beside it.
+  for (const Case& c : {Case{3.f, 0.f}, Case{0.f, 0.75f}}) {
+    SCOPED_TRACE("hit x " + std::to_string(c.hitX) + ", shift " + std::to_string(c.shift));
+    gm->comboCount = 2;
+    Platform* p = MakePlatform(Vec3(0.f, 0.f, 8.f), GREEN);
+    ShowMark(p, c.shift);
+    p->CompareColor(ball, Vec3(c.hitX, 0.f, 8.f));
+    EXPECT_EQ(gm->comboCount, 2);
+    EXPECT_TRUE(p->canEnablePerfectSprite);
+    EXPECT_EQ(p->textToSpawn, "FEVER!\n+30");
+  }
 }
 
 // No landing is reported in this test; the platform notices by itself, while the world steps, that
@@ -520,6 +546,26 @@
   }
 }
 
+// Here the shift is SpritePerfect's own, so the test reads where the mark went and lands around it.
+TEST_F(PlatformTest, LevelTwoLandingIsJudgedFromTheShiftedMark) {
+  gm->CURRENT_LEVEL = 2;
+  for (float dx : {0.f, 0.55f, -0.55f, 0.65f, -0.65f}) {
+    SCOPED_TRACE(dx);
+    gm->comboCount = 3;
+    Platform* p = MakePlatform(Vec3(4.f, 0.f, 8.f), RED);
+    ShowMark(p);
+    const float markX = p->spritePerfect->transform().position().x;
+    p->CompareColor(ball, Vec3(markX + dx, 0.f, 8.f));
+    if (std::abs(dx) < 0.6f) {
+      EXPECT_EQ(gm->comboCount, 4);
+      EXPECT_FALSE(p->spritePerfect->gameObject().activeSelf());
+    } else {
+      EXPECT_EQ(gm->comboCount, 0);
+      EXPECT_FALSE(p->canEnablePerfectSprite);
+    }
+  }
+}
+
 // Uses no fixture, so no run controller is created. The level then stays at 0, a value that is not
 // seen when a controller exists, because it is raised to at least 1 there.
 TEST(SpritePerfectAlone, DoesNothingWithoutARunController) {
